The Length tests check comparisons only thinly. The same-unit comparison row uses `<` and `>=` on px alone, and the across-unit comparisons in the first page test, `==` and `<`, run only at 96 dpi. A comparison that ignored the view's current resolution could therefore pass.

Please cover ==, !=, <, <=, > and >= within one unit, including equal values, quantities closer than a thousandth, and saturated lengths. Also cover them across units in a view, including device pixels against CSS pixels at 96 and 192 dpi and after returning to 96. Existing checks stay as they are.

The row in the one-unit table that deals with ordering compares -5px with 3px in both directions, then checks `Length.px(3) >= 3px`. That is two operators on one unit, and `>=` is seen only with equal operands. A defect that made `<` true for equal lengths, or that turned `>` into the wrong direction, would pass this row. Comparison is something script authors use directly on lengths, so I want each operator pinned for a smaller, an equal and a larger right operand.

The page test has a similar gap, and a more interesting one. At 96 dpi it checks that 12pt equals 16px and that 1in is below 97px. After `set_resolution(192, 192)` it checks `valueOf` and two sums, but no comparison. The sum of 12pt and 16px is 24pt at either resolution, because points and CSS pixels scale together, so repeating that kind of case does not show which resolution was used. Among the units in these cases, `ppx` is the one that moves against the others.

That gives the most telling example. `Length.ppx(10) == Length.px(10)` should be true at 96 dpi, where a CSS pixel is one device pixel, and false at 192 dpi, where 10px covers 20 device pixels. The existing `valueOf` row already answers 5 for `Length.ppx(10)` at 192, so `Length.ppx(10) == Length.px(5)` has to be true there. No row asks either question today. The new page test asks both, and a conversion stuck at 96 dpi would fail it.

I give the device pixel cases their own test with a fresh page instead of growing the existing one. The existing test is about sums and the unit they are returned in, and its 192 block would become hard to read with the same three rows repeated. In the new test the same three expressions run at both resolutions and each expected text flips, which makes the dependence plain. A last step goes back to 96 and expects the first answer again, so that a conversion factor remembered from 192 would show up too.

For the one-unit cases I add rows to the existing table next to the row they extend. Each row maps the right operands 2px, 3px and 4px through one operator with 3px on the left. For `<` the text is false,false,true, and for `<=` it is false,true,true, so the equal operand in the middle separates the two. I use `map` with an arrow function instead of naming the left operand with `const`, because the rows of a table are evaluated as global scripts in one context, where a second declaration of the same name would be an error.

Precision deserves its own row. Lengths keep three decimals, so 1.001px is above 1px, while 1.0001px is stored as 1px and must be equal to it and not above it. A comparison done on the unrounded number would get the second part wrong. I also compare em values, since a standalone context has no view to measure an em with, and two lengths of the same unit should be ordered without needing one.

The limits matter for a different reason. The neighbouring rows show that large products and quotients end at 2147483.647. Once two lengths have saturated they are the same length, so `Length.px(1e12) == Length.px(2e12)` is true and `>` between them is false. The lowest value against the highest is also worth a check, because an ordering computed by subtracting two 32-bit numbers would wrap around there. I leave lengths made from NaN out of this, because the present rows say only that their units are empty and do not settle how they compare.

In the existing page test I add the remaining operators at 96, using 12pt with 16px for the equal case and 1in with 97px for the ordered one. One of them puts the larger length on the left, so the operand order is exercised as well. At 192 I repeat the equality and ordering of these units and expect the same answers as before. This complements the `ppx` test: units that scale together must keep their order, and only comparisons with device pixels may change.

All of this describes behaviour the program should already have, so only tests change, and every current row keeps its text and its expectation. The one thing I rely on without a direct check today is that the across-unit comparison is exact for 12pt and 16px under `<=` and `>` as well as under `==`. The factor between 96 and 192 is a power of two, so the arithmetic should round identically at both, but the full suite should be run to confirm it.

@@ -25,6 +25,19 @@
       {"const t = Length.prototype.toString; [t.call(3), t.call('3'), t.call('*'), t.call('auto'), t.call('bogus')].join()",
        "3px,3ppx,1*,auto,"},
       {"[Length.px(-5) < Length.px(3), Length.px(3) < Length.px(-5), Length.px(3) >= 3px].join()", "true,false,true"},
+      // Each comparison operator with a smaller, an equal and a larger right operand.
+      {"[2px, 3px, 4px].map(x => Length.px(3) < x).join()", "false,false,true"},
+      {"[2px, 3px, 4px].map(x => Length.px(3) <= x).join()", "false,true,true"},
+      {"[2px, 3px, 4px].map(x => Length.px(3) > x).join()", "true,false,false"},
+      {"[2px, 3px, 4px].map(x => Length.px(3) >= x).join()", "true,true,false"},
+      {"[2px, 3px, 4px].map(x => Length.px(3) == x).join()", "false,true,false"},
+      {"[2px, 3px, 4px].map(x => Length.px(3) != x).join()", "true,false,true"},
+      // A thousandth is the smallest difference; anything finer is gone once the length is made.
+      {"[Length.px(1.001) > Length.px(1), Length.px(1.0001) == Length.px(1), Length.px(1.0001) > Length.px(1)].join()",
+       "true,true,false"},
+      // Two lengths in em are compared without a view to measure them.
+      {"[Length.em(1) < Length.em(2), Length.em(2) <= Length.em(1), Length.em(2) != Length.em(2)].join()",
+       "true,false,false"},
       {"[Length.px(10) + Length.px(5), 10px + 5px, Length.px(10) - 15px, Length.px(10) * 3, 2 * Length.px(4)].join()",
        "15px,15px,-5px,30px,8px"},
       {"[Length.px(2) * Length.px(3), Length.mm(10) / 4, -Length.pt(3), +Length.vw(5)].join()", "6px,2.5mm,-3pt,5vw"},
@@ -48,6 +61,10 @@
        "2147483.647,2147483.647,-2147483.647"},
       {"[(Length.px(1e6) * 1e9).quantity, (1e6px / 0.001).quantity, Length.px(0/0).units, (Length.px(1) * (0/0)).units].join()",
        "2147483.647,2147483.647,,"},
+      // Saturated lengths are equal, and the two ends of the range keep their order.
+      {"[Length.px(1e12) == Length.px(2e12), Length.px(1e12) > Length.px(2e12),"
+       " Length.px(2e6) + 2e6px == Length.px(1e12), Length.px(-2e6) - 2e6px < Length.px(1e12)].join()",
+       "true,false,true,true"},
       {"new Length(1, 'furlong')", "throws TypeError: unknown length unit: furlong"},
       {"Length(1, 'px')", "throws TypeError: must be called with new"},
       {"Length.prototype.valueOf.call(true)", "throws TypeError: Cannot coerce the value to length"},
@@ -72,6 +89,9 @@
   script_test::expect_evals(page, {
       {"String(Length.pt(12) + Length.px(16))", "24pt"},
       {"[Length.pt(12) == Length.px(16), Length.in(1) < Length.px(97), Length.px(10).valueOf()].join()", "true,true,10"},
+      {"[Length.pt(12) != Length.px(16), Length.pt(12) <= Length.px(16), Length.px(16) > Length.pt(12),"
+       " Length.px(97) > Length.in(1), Length.in(1) >= Length.px(97)].join()",
+       "false,true,false,true,false"},
       {"String(Length.morph(Length.px(10), Length.px(20), 0.5, document.body))", "15px"},
   });
   // Two device pixels now make a CSS pixel. valueOf answers in CSS pixels, so 10px stays 10 while
@@ -81,6 +101,36 @@
   script_test::expect_evals(page, {
       {"[Length.px(10).valueOf(), Length.ppx(10).valueOf(), Length.pt(12) + Length.px(16)].join()", "10,5,24pt"},
       {"String(Length.px(1.5) + Length.px(1.5))", "3px"},
+      // Points, inches and CSS pixels scale together, so they compare as they do at 96.
+      {"[Length.pt(12) == Length.px(16), Length.pt(12) < Length.px(16), Length.in(1) < Length.px(97),"
+       " Length.in(1) >= Length.px(97)].join()",
+       "true,false,true,false"},
+  });
+}
+
+// Device pixels do not scale with the other units, so the same comparisons with CSS pixels give
+// other answers when the view's resolution changes.
+TEST(LengthInAView, DevicePixelComparisonsFollowTheResolution) {
+  script_test::scripted_page page("<html><body><p>text</p></body></html>");
+  // One device pixel makes a CSS pixel: 10ppx is 10px.
+  page.view->set_resolution(96, 96);
+  script_test::expect_evals(page, {
+      {"[Length.ppx(10) == Length.px(10), Length.ppx(10) != Length.px(10)].join()", "true,false"},
+      {"[Length.ppx(10) < Length.px(10), Length.ppx(10) >= Length.px(10)].join()", "false,true"},
+      {"[Length.ppx(10) > Length.px(5), Length.ppx(10) <= Length.px(5)].join()", "true,false"},
+  });
+  // Two device pixels make a CSS pixel: 10ppx is 5px.
+  page.view->set_resolution(192, 192);
+  script_test::expect_evals(page, {
+      {"[Length.ppx(10) == Length.px(10), Length.ppx(10) != Length.px(10)].join()", "false,true"},
+      {"[Length.ppx(10) < Length.px(10), Length.ppx(10) >= Length.px(10)].join()", "true,false"},
+      {"[Length.ppx(10) > Length.px(5), Length.ppx(10) <= Length.px(5)].join()", "false,true"},
+      {"String(Length.ppx(10) == Length.px(5))", "true"},
+  });
+  // Back at the first resolution, nothing of the second one is left.
+  page.view->set_resolution(96, 96);
+  script_test::expect_evals(page, {
+      {"[Length.ppx(10) == Length.px(10), Length.ppx(10) == Length.px(5)].join()", "true,false"},
   });
 }
 
